Writing a show's entry spells out the "name" and "ms" members twice, once for the show and again for its chapters, inside one dense string expression. Have each member's format stated once, so the two cannot drift apart. The written list must stay byte for byte the same.

showEntry builds its JSON by hand. The key "name" followed by quoted(...) is written once for the show and once in the loop over about.chapters, and so is the key "ms" followed by std::to_string(milliseconds(...)). A change to either format has to be made in both places, and nothing would flag a miss. The loop is also hard to read, because the separator test, two index lookups and the escaped quotes share one expression.

I will give each shared member a small function of its own, nameMember and timeMember. Both callers of milliseconds wrap it in std::to_string behind the same key, so timeMember can take over the rounding and milliseconds need not survive as a separate step. One function for a whole name-and-time object would not fit, since the show puts "file" between the two members and their order has to stay. A general JSON writer would be far more than two repeated members deserve. "file" and "chapters" occur once each and stay inline.

With single members available, the loop no longer needs an index except for the comma. I will range over the chapters and keep a separator that starts empty and becomes ", " after the first one. A show without chapters still gives an empty array, because the loop body never runs. startSeconds is a float and still widens to double at the call, so the rounding is unaffected.

Take a show with the chapters Hall at 0 s and Tunnel at 12.5 s. The present code writes [{"name": "Hall", "ms": 0}, {"name": "Tunnel", "ms": 12500}], and the new code writes the same characters. A flight of 77.3 s gives "ms": 77300 both ways. A test should compare the whole output for a show with several chapters and for one with none, since the spaces and commas are what this rewrite could most easily disturb.

@@ -29,19 +29,28 @@
     return out + "\"";
 }
 
-long milliseconds(double seconds)
+std::string nameMember(const std::string& name)
 {
-    return long(seconds * 1000.0 + 0.5);
+    return "\"name\": " + quoted(name);
+}
+
+// The time in whole milliseconds, rounded.
+std::string timeMember(double seconds)
+{
+    return "\"ms\": " + std::to_string(long(seconds * 1000.0 + 0.5));
 }
 
 std::string showEntry(const BuiltinShow& show, const char* file)
 {
     const ShowChapters about = readShowChapters(show.data, show.size);
-    std::string entry = "  {\"name\": " + quoted(show.name) + ", \"file\": " + quoted(file) +
-                        ", \"ms\": " + std::to_string(milliseconds(about.flightSeconds)) + ", \"chapters\": [";
-    for (size_t i = 0; i < about.chapters.size(); ++i)
-        entry += std::string(i ? ", " : "") + "{\"name\": " + quoted(about.chapters[i].name) +
-                 ", \"ms\": " + std::to_string(milliseconds(about.chapters[i].startSeconds)) + "}";
+    std::string entry = "  {" + nameMember(show.name) + ", \"file\": " + quoted(file) + ", " +
+                        timeMember(about.flightSeconds) + ", \"chapters\": [";
+    const char* separator = "";
+    for (const Chapter& chapter : about.chapters) {
+        entry += std::string(separator) + "{" + nameMember(chapter.name) + ", " +
+                 timeMember(chapter.startSeconds) + "}";
+        separator = ", ";
+    }
     return entry + "]}";
 }
 
